Each date the headset stores (first used, last used, last connected) is described in scattered pieces. Its setting id is a bare constant, and its getter and setter each pair that constant with an operation name by hand. The order of the two words and the dword is written out once for reading and again for writing. A mismatch in any of these compiles and quietly reads or writes the wrong value. Please describe each date once, and the order of its values in one spot. Results, trace names and packets must stay as they are.

The six date operations rest on two helpers, getDate and setDate. Each public method passes a helper three facts about its date: the trace name of the operation, the setting id, and the values or the pointers to fill. The helpers are sound, but they know nothing about which name belongs to which id. That knowledge exists only at the six call sites, as pairs that were matched by hand.

The type system does not help with that matching. The ids are plain uint16_t constants and the names are plain const char* values, so any id goes with any name. If setFirstDateUsed passed kLastDateUsed, it would compile. Its trace would say setFirstDateUsed while the request carried 0x0A09 and overwrote the last-used date. The log would then point away from the fault, which is the worst property of such a slip.

The second duplication is the layout. getDate reads elements 1, 2 and 3 of the answer as a word, a word and a dword, and setDate adds a word, a word and a dword to the request. The comment above getDate says the order is the same both ways, but only the comment says so. The first two values have the same type, so exchanging them on one side would compile, and a date written and then read back would come out with its words swapped.

I want one constant per date that holds its id and both operation names. I call the type StoredDate and keep the constant names kFirstDateUsed, kLastDateUsed and kLastDateConnected, because they already say the right thing. The public methods then name a date and nothing else, and the helpers take the id and the matching name from it. The id 0x0A07 appears once, next to the two names that belong to it.

The layout gets its own small record, DateFields, with the two words and the dword. One function fills it from an answer, and another appends it to a request. They sit directly below each other, so the order in which elements are read and the order in which they are added can be compared at a glance. I keep the field names a, b and c, since the interface uses those names for these values and gives them no further meaning.

I considered putting get and set on StoredDate as member functions. It reads well at the call site, but it would reindent both helper bodies for little gain. Free functions that take the date as an argument keep the shape the helpers already have. I also considered a macro that builds both names from one stem. It would save a few characters and cost the ability to search for the full operation name, so the names stay spelled out.

Another candidate is the shared getOne helper from wp_operation_frame.h. It does not fit here. It reads one element per exchange, so a date would take three requests instead of one. It also runs guarded with a context, whereas the date operations run inside the barrier alone and build their request with a null context. Moving them would change which device gets the request when one sits behind a base, and this work is not meant to touch that.

A successful get shows that behaviour holds. Suppose getLastDateUsed gets an answer whose elements 1, 2 and 3 are the words 12 and 34 and the dword 56. Today the helper writes 12, 34 and 56 straight into the three outs and returns DM_RESULT_SUCCESS. Afterwards the same three reads fill a DateFields, and its fields are copied out in the same order, so the caller sees 12, 34 and 56 and the same result.

An incomplete answer needs more care, because it is easy to change by accident. If the dword is missing, answerElement gives an empty optional and value_or(0) turns that into 0, so the caller gets 12, 34, 0 and success. An element of another class also gives 0. The new reading function keeps the same three value_or(0) calls, so both cases stay as they are. The present comment mentions only the mistyped element, so the new one names the missing element as well.

On the set side, setFirstDateUsed(12, 34, 56) builds a kWPPerformCommand request with the id 0x0A07 as its first element, followed by the word 12, the word 34 and the dword 56. The new path calls the same makeRequest with the id taken from the date and adds the same three elements through appendTo. The packet handed to Request therefore has the same elements in the same order.

The early exits keep their place. A null pointer among the three outs still gives DM_RESULT_INVALID_ARGUMENT before any request is built, and a failing Response still returns its own result with the outs untouched. The copy into the outs happens after both checks, as the writes do now. Both helpers still run under runPlain with the operation's name, so tracing and the exception barrier are the same.

The new shape does not make every mistake impossible. A method could still name the wrong date, and the two names inside one StoredDate could still be exchanged. The first slip now brings its trace name along, though: if setFirstDateUsed used kLastDateUsed, the trace would say setLastDateUsed, which agrees with what was actually sent. The second would sit in a single two-line definition where get and set stand side by side, so it is easy to spot in review.

Nothing outside needs to change, since the public signatures in IWPCommands and WPDeviceSettings stay the same and the new types live in the unnamed namespace. Tests should pin the facts that are now gathered together. For each of the three dates, the request of the getter and of the setter should carry the same id, and a set should send word, word, dword. A get should be checked with a full answer, with its last element missing and with a null out. Distinct values for the two words matter, because equal ones would hide a swap.

@@ -13,39 +13,71 @@
 
 namespace {
 
-constexpr uint16_t kFirstDateUsed = 0x0A07;
-constexpr uint16_t kLastDateUsed = 0x0A09;
-constexpr uint16_t kLastDateConnected = 0x0A0B;
+// One of the dates: the id it is read and written under, and the trace names
+// of its two operations.
+struct StoredDate {
+    uint16_t id;
+    const char* getFunction;
+    const char* setFunction;
+};
+
+constexpr StoredDate kFirstDateUsed{0x0A07, WP_OPERATION("getFirstDateUsed"),
+                                    WP_OPERATION("setFirstDateUsed")};
+constexpr StoredDate kLastDateUsed{0x0A09, WP_OPERATION("getLastDateUsed"),
+                                   WP_OPERATION("setLastDateUsed")};
+constexpr StoredDate kLastDateConnected{0x0A0B, WP_OPERATION("getLastDateConnected"),
+                                        WP_OPERATION("setLastDateConnected")};
+
 constexpr uint16_t kUserDefinedStorage = 0x0A0F;
 // Shared with the find-headset LED alert, which sends the bool alone.
 constexpr uint16_t kSpeakerVolume = 0x0808;
 
-// A date: two words and a dword, in this order, both ways. Each out is
-// written on its own; a mistyped element leaves 0 there.
-DMResult getDate(WPDeviceSettings& settings, const char* function, uint16_t id, uint16_t* a, uint16_t* b,
-                 uint32_t* c)
+// What a date holds: two words and a dword. The order of their elements in a
+// packet is set here, for the answer of a get and for the command of a set.
+struct DateFields {
+    uint16_t a;
+    uint16_t b;
+    uint32_t c;
+
+    // A missing or mistyped element leaves 0 in its field.
+    static DateFields fromAnswer(const WPPacket& answer)
+    {
+        return {answerElement<unsigned short>(answer, 1).value_or(0),
+                answerElement<unsigned short>(answer, 2).value_or(0),
+                answerElement<unsigned int>(answer, 3).value_or(0)};
+    }
+
+    void appendTo(WPPacket& request) const
+    {
+        request.addElement(u16Element(a));
+        request.addElement(u16Element(b));
+        request.addElement(u32Element(c));
+    }
+};
+
+// The outs are written only after a successful answer.
+DMResult getDate(WPDeviceSettings& settings, const StoredDate& date, uint16_t* a, uint16_t* b, uint32_t* c)
 {
-    return runPlain(function, [&] {
+    return runPlain(date.getFunction, [&] {
         if (!a || !b || !c)
             return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = WPDeviceSettings::makeRequest(nullptr, kWPGetSetting, id);
+        WPPacket packet = WPDeviceSettings::makeRequest(nullptr, kWPGetSetting, date.id);
         const DMResult result = settings.Response(packet);
         if (result != DM_RESULT_SUCCESS)
             return result;
-        *a = answerElement<unsigned short>(packet, 1).value_or(0);
-        *b = answerElement<unsigned short>(packet, 2).value_or(0);
-        *c = answerElement<unsigned int>(packet, 3).value_or(0);
+        const DateFields fields = DateFields::fromAnswer(packet);
+        *a = fields.a;
+        *b = fields.b;
+        *c = fields.c;
         return DM_RESULT_SUCCESS;
     });
 }
 
-DMResult setDate(WPDeviceSettings& settings, const char* function, uint16_t id, uint16_t a, uint16_t b, uint32_t c)
+DMResult setDate(WPDeviceSettings& settings, const StoredDate& date, const DateFields& fields)
 {
-    return runPlain(function, [&] {
-        WPPacket packet = WPDeviceSettings::makeRequest(nullptr, kWPPerformCommand, id);
-        packet.addElement(u16Element(a));
-        packet.addElement(u16Element(b));
-        packet.addElement(u32Element(c));
+    return runPlain(date.setFunction, [&] {
+        WPPacket packet = WPDeviceSettings::makeRequest(nullptr, kWPPerformCommand, date.id);
+        fields.appendTo(packet);
         return settings.Request(packet);
     });
 }
@@ -64,32 +96,32 @@
 
 DMResult WPDeviceSettings::getFirstDateUsed(uint16_t* a, uint16_t* b, uint32_t* c)
 {
-    return getDate(*this, WP_OPERATION("getFirstDateUsed"), kFirstDateUsed, a, b, c);
+    return getDate(*this, kFirstDateUsed, a, b, c);
 }
 
 DMResult WPDeviceSettings::setFirstDateUsed(uint16_t a, uint16_t b, uint32_t c)
 {
-    return setDate(*this, WP_OPERATION("setFirstDateUsed"), kFirstDateUsed, a, b, c);
+    return setDate(*this, kFirstDateUsed, {a, b, c});
 }
 
 DMResult WPDeviceSettings::getLastDateUsed(uint16_t* a, uint16_t* b, uint32_t* c)
 {
-    return getDate(*this, WP_OPERATION("getLastDateUsed"), kLastDateUsed, a, b, c);
+    return getDate(*this, kLastDateUsed, a, b, c);
 }
 
 DMResult WPDeviceSettings::setLastDateUsed(uint16_t a, uint16_t b, uint32_t c)
 {
-    return setDate(*this, WP_OPERATION("setLastDateUsed"), kLastDateUsed, a, b, c);
+    return setDate(*this, kLastDateUsed, {a, b, c});
 }
 
 DMResult WPDeviceSettings::getLastDateConnected(uint16_t* a, uint16_t* b, uint32_t* c)
 {
-    return getDate(*this, WP_OPERATION("getLastDateConnected"), kLastDateConnected, a, b, c);
+    return getDate(*this, kLastDateConnected, a, b, c);
 }
 
 DMResult WPDeviceSettings::setLastDateConnected(uint16_t a, uint16_t b, uint32_t c)
 {
-    return setDate(*this, WP_OPERATION("setLastDateConnected"), kLastDateConnected, a, b, c);
+    return setDate(*this, kLastDateConnected, {a, b, c});
 }
 
 DMResult WPDeviceSettings::getUserDefinedStorage(uint8_t* buffer, uint32_t* size)
